Cover who gets the keyboard when an edit box is open. Today the typing helper of the control tests takes the box it is meant to type into and then ignores it, and the shortcut test only says in a comment that its blocking panel has no edit box. I want typing to fail clearly when the given box does not receive keys, and that comment to be backed by a check. I also want a test that an edit box in one panel keeps another panel's shortcut quiet, and that the shortcut works again once the box's panel has closed.

The helper `Type` has a parameter that promises more than the code delivers. It receives a `PanelControlEditBox*`, sends each character through `app->HandleChar`, and finishes with `(void)box`. Its comment says the characters arrive only while the box is the one receiving keys, but nothing compares the box with the actual receiver. If the keys go elsewhere, the failure appears later as a wrong text, with no hint that focus is the cause.

The shortcut test has a similar gap. It adds the "Plain" panel as a blocker and explains that this panel has no edit box, so the key is offered to the shortcuts. That matters, because the following check expects no click after 'Q'. If an edit box were holding the keyboard, the same silence would come from the box and not from the blocker, and the test would pass for the wrong reason.

The rule behind both is that an edit box joins the application's focus stack when it is created and leaves it when it is destroyed, and that button shortcuts are off while it lives. `Application` already exposes the stack through `GetFocusStack`, so the tests can read the state directly and need no new access to the program. I add a small fixture helper, `KeyReceiver`, that returns the last entry of that stack, or null when the stack is empty. It returns a `PanelControl*`, so I include that header by name instead of relying on another one to bring it in.

I considered dropping the unused parameter from `Type`, which would also remove the `(void)box`. That would make the helper honest, but it would lose the useful information that each call already passes. Comparing the parameter with `KeyReceiver()` gives it a purpose and leaves the existing calls as they are. I use an expectation and not an assertion, so the characters are still sent after a mismatch and the later text check can add its own detail.

For the call `Type(edit, std::string(600, 'z'))`, the present helper sends 600 characters and says nothing about `edit`. The new one first checks that `edit` is the receiver and then sends the same 600 characters, so the size check afterwards sees the same input. If the stack were empty, the present helper would report nothing itself, while the new one reports null against the box's address.

The new test opens "Btn", confirms that nothing holds the keyboard, and then adds "Edit" on top with `AddPanel`, so that the buttons underneath stay open. It sends 'Q' both as a key press and as a character, as a real keystroke does. The key press is not one of the editing keys that the box handles, so only the character adds text: the box must read "Q" and the signal log must be empty. Checking the text as well as the log shows that the key reached the box and was not simply lost.

The second half closes the panel. With no fade-out to play, closing completes at once, but the manager removes the pane only in its next update, so the box still exists right after `Close`. I therefore run two frames before looking, which leaves one spare and does not tie the test to the exact frame. After that `KeyReceiver()` must be null, and the same 'Q' must log "2 one". That last click also proves that the shortcut is live, so the earlier silence must come from the edit box. The pane and box pointers are not used after the frames, since both objects should be gone by then.

I keep two edit boxes open at once out of this. Which of them receives keys depends on how the application reads its stack, and that still has to be checked before a test pins it. With a single box on the stack, the last entry is the only one, so these checks do not depend on that order. In the shortcut test, one null check right after "Plain" is added is enough to support the comment above it.

@@ -7,6 +7,7 @@
 
 #include "gui/Descriptors.h"
 #include "gui/PaneObject.h"
+#include "gui/PanelControl.h"
 #include "gui/PanelControlButton.h"
 #include "gui/PanelControlCheckBox.h"
 #include "gui/PanelControlEditBox.h"
@@ -74,13 +75,19 @@
     Frame();  // the frame of the opening updates no pane
     return pane;
   }
+  // The last control on the application's focus stack; null when the stack is empty and keys are
+  // offered to the shortcuts.
+  PanelControl* KeyReceiver() const {
+    const std::vector<PanelControl*>& focus = app->GetFocusStack();
+    return focus.empty() ? nullptr : focus.back();
+  }
   // The characters go through the application and not straight to the box, so they arrive only
-  // while the box is the one receiving keys.
+  // while the box is the one receiving keys, which is checked first.
   void Type(PanelControlEditBox* box, const std::string& keys) {
+    EXPECT_EQ(KeyReceiver(), box);
     // The cast keeps a byte such as 0xE9 at 233; where char is signed it would otherwise be
     // negative.
     for (char c : keys) app->HandleChar(static_cast<std::uint8_t>(c));
-    (void)box;
   }
 };
 
@@ -207,6 +214,7 @@
   // Blocked by a panel that has no edit box, so that the key is offered to
   // the shortcuts.
   PaneObject* over = Panels()->AddPanel("Plain", nullptr);
+  EXPECT_EQ(KeyReceiver(), nullptr);
   pane->AddBlocker(over);
   app->HandleKeyDown('Q');
   EXPECT_TRUE(signals.Take().empty());
@@ -311,6 +319,33 @@
   EXPECT_FALSE(ok->IsEnabled());
 }
 
+TEST_F(ControlTest, AnEditBoxKeepsShortcutsOffUntilItsPanelIsGone) {
+  Open("Btn");
+  EXPECT_EQ(KeyReceiver(), nullptr);
+  // Added over "Btn" and not in its place, so the button with the shortcut stays open.
+  PaneObject* over = Panels()->AddPanel("Edit", nullptr);
+  ASSERT_NE(over, nullptr);
+  Frame();
+  auto* edit = Control<PanelControlEditBox>(over, "edit");
+  ASSERT_NE(edit, nullptr);
+  SignalLog signals{SIGNAL_CONTROL_ACTION};
+  // A keystroke as the window sends it, key and character: the box takes both, and only the
+  // character adds text.
+  app->HandleKeyDown('Q');
+  Type(edit, "Q");
+  EXPECT_EQ(edit->GetText(), "Q");
+  EXPECT_TRUE(signals.Take().empty());
+
+  // Without a fade-out the pane goes in the next update, and the box with it. Neither pointer is
+  // used after that.
+  over->Close(nullptr);
+  Frames(2);
+  EXPECT_EQ(KeyReceiver(), nullptr);
+  // The same key clicks now, so the silence above was due to the box.
+  app->HandleKeyDown('Q');
+  EXPECT_EQ(signals.Take(), (std::vector<std::string>{"2 one"}));
+}
+
 TEST_F(ControlTest, AnEditBoxLengthIsCappedBelowTheCaptionBuffer) {
   PaneObject* pane = Open("Long");
   auto* edit = Control<PanelControlEditBox>(pane, "edit");
